Coreference windowing accepts model settings that cannot give the transformer usable input. With a window capacity of zero and a non-empty document, cutting the windows never finishes. With no end-of-sequence id to stand in for a missing start or end marker, a negative id ends up in the window. Both cases should fail with a coref model error that says what is wrong, while usable settings keep their results.

Two settings reach this code as plain numbers and are trusted as they come: the window capacity and the three marker ids. In `coref_windows`, `full` is the smaller of `start + capacity` and `n`. With `capacity` 0, `full` therefore equals `start`, and no items lie between the two. The rest of the loop probably takes the window's end from `full`, so `start` cannot advance and `start < n` stays true. In `coref_window_ids`, a negative `cls_id` or `sep_id` is replaced by `eos_id`, but `eos_id` itself is never examined. If it is negative too, that negative number is pushed as though it were a token id, and the transformer probably fails on it much later with a message that has nothing to do with markers.

I want both cases to throw `CorefModelError`, because the capacity and the marker ids most likely come from the model bundle and not from the user's text. That class derives from `ModelBundleError`, so code that already handles model errors catches it. `std::invalid_argument` would wrongly blame the person calling with a document.

Raising a zero capacity to 1 would end the loop, but it would feed the model one item at a time and hide a broken setting. For the markers, I could leave out the one that is missing, but the function promises `end - start + 2` ids, and callers probably rely on that when they match outputs to positions. Using the opposite marker instead would be a guess about the model. A small helper, `coref_edge_id`, can apply the existing fallback and the new refusal to both ends, and its message can name the end that has no id.

Take `sentence_of` = [0,0,1] with `capacity` 0. Today `full` is 0 on the first pass and the loop makes no progress; afterwards the call throws and the message mentions the 3 items. An empty `sentence_of` with `capacity` 0 skips the loop today and gives no windows, so the check also requires `n > 0` and that result stays. For the markers, take `ids` = [7,8], `start` 0, `end` 2, `cls_id` 1, `sep_id` -1 and `eos_id` -1. Today the result is [1,7,8,-1]; afterwards the call throws and names the end of the window. With `eos_id` 2 the result is [1,7,8,2] both before and after.

A negative `eos_id` must remain acceptable when `cls_id` and `sep_id` are both present, since it is not used then. Tests should pin that case, each marker missing on its own with and without a usable `eos_id`, and an id of 0, which counts as a real marker because only negative values mean absence. They should also cover zero capacity with and without items, and a capacity of 1, the smallest value that still has to work. No signature changes, so callers need no adjustment.

@@ -46,6 +46,11 @@
                                                                std::size_t capacity) {
     std::vector<std::pair<std::size_t, std::size_t>> windows;
     const std::size_t n = sentence_of.size();
+    // A window without room for a single item would leave start where it is for ever. When there
+    // are no items, there is nothing to cut and the capacity does not matter.
+    if (capacity == 0 && n > 0) {
+        throw CorefModelError("coref window capacity is zero, cannot place " + std::to_string(n) + " items");
+    }
     std::size_t start = 0;
     while (start < n) {
         const std::size_t full = std::min(start + capacity, n);
@@ -67,16 +72,32 @@
     return windows;
 }
 
+namespace {
+
+// The id that marks one edge ("start" or "end") of a window. A negative marker id means there is
+// no such marker, so eos_id takes its place. When eos_id is negative as well, no id can mark that
+// edge, and the model is refused.
+std::int64_t coref_edge_id(std::int64_t marker_id, std::int64_t eos_id, const char* edge) {
+    if (marker_id >= 0) return marker_id;
+    if (eos_id < 0) {
+        throw CorefModelError(std::string("coref tokenizer has no id to mark the ") + edge + " of a window");
+    }
+    return eos_id;
+}
+
+}  // namespace
+
 // Requires start ≤ end ≤ ids.size(). The result holds end - start + 2 ids.
 std::vector<std::int64_t> coref_window_ids(const std::vector<std::int64_t>& ids, std::size_t start, std::size_t end,
                                            std::int64_t cls_id, std::int64_t sep_id, std::int64_t eos_id) {
+    const std::int64_t start_id = coref_edge_id(cls_id, eos_id, "start");
+    const std::int64_t end_id = coref_edge_id(sep_id, eos_id, "end");
     std::vector<std::int64_t> window;
     window.reserve(end - start + 2);
-    // A negative marker id means there is no such marker, so eos_id takes its place at either end.
-    window.push_back(cls_id < 0 ? eos_id : cls_id);
+    window.push_back(start_id);
     window.insert(window.end(), ids.begin() + static_cast<std::ptrdiff_t>(start),
                   ids.begin() + static_cast<std::ptrdiff_t>(end));
-    window.push_back(sep_id < 0 ? eos_id : sep_id);
+    window.push_back(end_id);
     return window;
 }
 
